The two UpdateProcesses tests each hand-write the same delicate child process handling: forking a child that must not go on with the test, and waiting for its end without reaping it. The explanation of these rules is split between the tests, so a later change can easily get one copy wrong. Have this handling stated once and shared by both tests, with every check kept.

Both process tests fork a child, keep that child from returning into the test body, and later wait for its end with waitid and WNOWAIT so that the id still exists for the next check. RunningEndedAndReaped explains why _exit is used and what WNOWAIT does. RunningCopyIsAProcessRunningThatProgramFile repeats the mechanics with shorter comments, one of which only says "again without reaping". Neither rule is specific to ProcessRunning or IsRunningCopy, and getting either one wrong is costly. A child that falls through would run the rest of the test a second time, and a wait that reaps would remove the unreaped state that the following expectation is about.

I move these two steps into small functions in front of the first process test. StartChild takes a function pointer, runs it in the child and then calls _exit(127), so no child can get past it. WaitForEnd wraps the waitid call and returns its result. A captureless lambda converts to the function pointer, which is enough here because neither child needs anything from the test's locals. A class that kills and reaps in its destructor would also remove the repetition, but it would hide the moment of reaping, and the first test checks the child both before and after exactly that moment. The waitpid calls therefore stay in the tests.

The fork check stays in the tests as well. ASSERT_GE returns from the function it stands in and needs that function to return void, so inside StartChild it could neither stop the test nor sit beside a pid_t result. If fork fails, StartChild passes on -1 and the assertion ends the test, as it does now. This matters most in the second test, which later calls kill(other, SIGKILL): with -1 that would address every process the user may signal.

For the first test, the child currently calls _exit(0) directly. With an empty lambda it ends with status 127 instead. Nothing there reads the status: info is discarded and waitpid receives nullptr. In both forms a successful waitid gives 0, ProcessRunning must be false while the child is unreaped, and it must be false again after waitpid. For the second test, a successful execl replaces the child with /bin/sleep running for 60 seconds, exactly as before. If execl fails, it returns, the lambda ends and the child leaves with 127, which is the status it already uses for that case.

No new cases are needed, since the existing expectations already pin down the states that matter: running, ended but unreaped, and reaped. WaitForEnd returns the raw waitid result rather than a bool, so ASSERT_EQ still compares with 0 and a failure still shows the -1. The comments on _exit and WNOWAIT move to the functions they describe, while the remarks about what each test expects stay beside the checks. The system headers already in use cover both functions, so no include changes.

@@ -98,6 +98,24 @@
     EXPECT_EQ(offer->downloadUrl, "y");
 }
 
+// Forks a child that runs `body` and then leaves at once instead of going on with the test. _exit
+// skips the exit handlers and the buffered output that the child inherited from the test run.
+pid_t StartChild(void (*body)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the end of `child` but leaves it unreaped (WNOWAIT), so its id still exists for the
+// next check. The caller reaps it with waitpid. Returns what waitid returns.
+int WaitForEnd(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
 TEST(UpdateProcesses, RunningEndedAndReaped) {
     EXPECT_TRUE(ProcessRunning(static_cast<uint32_t>(getpid())));
     // To kill(), 0 means the caller's own process group and 0xFFFFFFFF, as a pid_t, is -1 and
@@ -106,16 +124,10 @@
     EXPECT_FALSE(ProcessRunning(0));
     EXPECT_FALSE(ProcessRunning(0xFFFFFFFFu));
 
-    pid_t child = fork();
+    pid_t child = StartChild([] {});
     ASSERT_GE(child, 0);
-    // _exit skips the exit handlers and the buffered output that the child inherited from the test
-    // run.
-    if (child == 0) _exit(0);
     // Ended but not yet reaped: it no longer runs, whatever kill(pid, 0) says.
-    siginfo_t info{};
-    // WNOWAIT waits for the end but leaves the child unreaped, so its id still exists for the next
-    // check. The waitpid below then reaps it.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(WaitForEnd(child), 0);
     EXPECT_FALSE(ProcessRunning(static_cast<uint32_t>(child)));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(ProcessRunning(static_cast<uint32_t>(child)));
@@ -132,14 +144,9 @@
     EXPECT_FALSE(IsRunningCopy(0xFFFFFFFFu, ProgramPath()));
 
     // Another program under an id that could have been recorded: running, but no copy.
-    pid_t other = fork();
+    pid_t other = StartChild(
+        [] { execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr)); });
     ASSERT_GE(other, 0);
-    if (other == 0) {
-        // execl returns only when it fails; the child must then leave at once instead of going on
-        // with the test.
-        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const auto pid = static_cast<uint32_t>(other);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // After fork the child still runs this test's own file until execl takes effect, so the check
@@ -152,9 +159,8 @@
     EXPECT_FALSE(IsRunningCopy(pid));
     // Ended and not yet reaped.
     kill(other, SIGKILL);
-    siginfo_t info{};
     // Waits until the kill has taken effect, again without reaping.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(WaitForEnd(other), 0);
     EXPECT_FALSE(IsRunningCopy(pid, "/bin/sleep"));
     waitpid(other, nullptr, 0);
 }
